When logind does not grant the sleep lock, the trace says only that it "refused or is absent". Say which it was when the D-Bus error tells: refused, not present, or no answer in time. These cases need different remedies on the user's machine.

When the Inhibit call comes back as an error, onInhibitReply puts one fixed phrase, "logind refused or is absent", in front of the D-Bus message. A denied request, a system without logind and a bus that stays silent past InhibitTimeoutMs therefore all read alike. Only the bus's own text in parentheses separates them, and its wording depends on whoever sent the error. The cause is already known at that point, because reply.error() carries a type as well as a message, but the type is not used.

I add a small helper, failureText, next to the constants, which maps the error type to a phrase, and the call site builds the sentence from that phrase. AccessDenied becomes a refusal, ServiceUnknown becomes absence, and NoReply, Timeout and TimedOut become a missing answer. I group those three because Qt has several codes for a silent peer, and a call that outlives the 5000 ms limit probably arrives as NoReply. Searching the message text for keywords would be fragile, and separate states would reach into the public enum for what is only a matter of wording.

Take a ServiceUnknown error with the message "no such name". Today it gives "Sleep inhibitor: logind refused or is absent (no such name), suspend not blocked". With the helper it gives "Sleep inhibitor: logind is absent (no such name), suspend not blocked". An AccessDenied error with the message "not allowed" gives "Sleep inhibitor: logind refused the lock (not allowed), suspend not blocked".

Any other type, such as Failed, says nothing certain about the cause, so it keeps the present phrase and the whole sentence stays as it is. The two-argument arg call also keeps a "%1" inside a bus message from being taken as a placeholder. The state is still Unavailable in every error case, so only readers of the trace or of lastMessage notice the difference. Tests should pin down the phrase for a refusal, for a missing service and for an unclassified error. It still has to be checked that no existing test compares the old sentence in full.

@@ -29,6 +29,23 @@
 // logind answers within milliseconds; a bus that does not answer in this time is treated as
 // absent.
 const int InhibitTimeoutMs = 5000;
+
+// Names the cause of a failed Inhibit call as far as the error type tells it.
+QString failureText(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::AccessDenied:
+        return QStringLiteral("logind refused the lock");
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("logind is absent");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("logind did not answer");
+    default:
+        return QStringLiteral("logind refused or is absent");
+    }
+}
 } // namespace
 
 SleepInhibitor::SleepInhibitor(QObject* parent)
@@ -93,9 +110,8 @@
 
     QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
     if (reply.isError()) {
-        setState(Unavailable, QStringLiteral("Sleep inhibitor: logind refused or is absent (%1), "
-                                             "suspend not blocked")
-                                  .arg(reply.error().message()));
+        setState(Unavailable, QStringLiteral("Sleep inhibitor: %1 (%2), suspend not blocked")
+                                  .arg(failureText(reply.error()), reply.error().message()));
         return;
     }
     const QDBusUnixFileDescriptor fd = reply.value();
